The journal tests work with records that carry a content. A journal record may also tell a file's new version alone, with no content, and these tests do not show that such records survive the journal. Please cover them: they should read back in order and stay distinct from a record with an empty content, reading should stop at one that is torn, emptying the journal should hide earlier ones, and one should fit into exactly the space it needs where a full record no longer does. The existing cases must stay.

JournalRecord has a member m_IsVersionAlone. When it is set, the record says which version of a file took the place of which other, but it tells no content, because the content is that of an earlier record of the same file. The journal stores both forms one behind the other in the same fixed space, so both forms have to survive the same accidents.

ReadsItsRecordsBackInOrder is where the gap shows most clearly. Its third record is made by RecordOf, the first two are appended before it, and the test expects exactly 3 records. RecordOf never sets m_IsVersionAlone. If reading lost that flag, or turned a version alone into a record with an empty content, this test would still pass.

That confusion matters because the two forms mean opposite things. A record with an empty content says that the file is now empty, while a version alone says that the file has a content told earlier. Whoever restores a task file from the journal would probably write an empty file if the two were mixed up.

The samples header already offers what I need. VersionRecordOf makes a record with no content and the flag set, and TextOf leaves out the colon for such a record. For T2.vsk with an empty content, TextOf gives "T2.vsk 1@2 -> 3@4: ", with the colon and a trailing space. For a version alone of T2.vsk it gives "T2.vsk 1@2 -> 5@6". Comparing these texts therefore tells the forms apart without any new comparison code.

In the order test I add a fourth record, a version alone of T2.vsk, and append it together with the third. One flush then carries both forms, and the test expects 4 records back. I choose T2.vsk on purpose, since the second record is the one with the empty content. TextOf does not print the content of a version alone, so a stray content would go unnoticed there. For that reason I also check that m_Content of the last record is empty. The expected UsedBytes grows by the size of the fourth record.

The other cases need a short way to append a version alone, so I add a helper, AppendVersion, next to the one that ends in journal.Append({&record}). The alternative is an extra parameter on the existing helper. I decide against it, because a content and a version alone exclude each other, and a call that passes both would make no sense.

For tearing, a version alone deserves its own case because of how it ends. A full record is laid out as a head, the name and the content, so its last bytes are usually content. A version alone ends with its name. The new test appends T1 with a content, then a version alone of T1, then T3. It zeroes the middle record from each of its bytes in turn up to its end. The last byte of the name is the letter k, so even the shortest tear changes the record. The checksum covers everything that follows it, so it can no longer match, and ReadAnew must give T1.vsk once. If the torn version were accepted, the name would come back a second time.

I write that as a separate test instead of turning the neighbouring torn test into a loop over both forms. The loop body is repeated, but the existing case stays exactly as it is, and a failure names the form that broke. Each test also starts with a fresh file system, so no damaged file is carried from one form into the other.

Emptying the journal does not have to wipe its bytes. The generation goes up, and the checksum takes the generation in. To pin this down for versions alone, I append those of T1 and T2, call Clear and check that a new reader finds nothing. Then I append the version of T3. The names are equally long, so T3 takes exactly the bytes of T1, and the old version of T2 begins right where a reader looks next. Only T3.vsk may come back. With names of different lengths, the reader would land in the middle of an old record, and the test would prove much less.

The last case is about room, where a version alone is useful because it is smaller. JournalFormat::SizeOfVersion tells how many bytes a record would take in that form, and I expect it to equal SizeOf of the record that VersionRecordOf makes for the same name. The journal has 1048576 bytes, 4096 of which are the head, so 1044480 are left for records. After T1 with the content "<Task/>", I size the content of T2 so that exactly SizeOfVersion bytes remain free.

At that point HasRoomFor must refuse the full record of T1, whose 7 bytes of content no longer fit, and must accept the version alone. Its comparison is bytes <= Size - m_Used, so an exact fit is allowed. After the version is appended, not even 1 byte is free, the file still has Journal::Size bytes, and a new reader finds T1.vsk, T2.vsk and T1.vsk. This also covers a record of this form that ends at the very end of the file, where a reader that looks for something behind the name could go wrong.

The remaining place is the comment at the top, which sums up what the tests check, so I add a sentence there about records that tell a version alone. Nothing outside the tests has to change, since everything I call is declared already. I leave out injected disk errors for this form. An append that fails probably behaves the same whatever the record tells, so such a case would add little.

@@ -6,7 +6,8 @@
  * leaves no file or leaves the journal not ready until the next successful Clear, and that
  * non-regular files are refused. m_Journal writes through m_Disk, while ReadAnew opens a new
  * Journal straight on m_Memory, so injected failures never reach the reader that stands for the
- * next process.
+ * next process. Records that tell a version alone, without a content, are checked for their order,
+ * for tearing, for Clear and for the room they take, as those with a content are.
  */
 #include "agent/daemon/journal/Journal.h"
 
@@ -51,6 +52,12 @@
   // RecordOf gives every record the same before and after versions, so only the name and the
   // content differ.
   const JournalRecord record = RecordOf(name, content);
+  return journal.Append({&record});
+}
+
+int AppendVersion(Journal& journal, const std::string& name) {
+  // The record tells which version took the place of the file, but no content.
+  const JournalRecord record = VersionRecordOf(name);
   return journal.Append({&record});
 }
 
@@ -100,19 +107,25 @@
   const JournalRecord first = RecordOf("T1.vsk", "<Task/>");
   const JournalRecord second = RecordOf("T2.vsk", "");
   const JournalRecord third = RecordOf("T1.vsk", "<Task Enabled='0'/>");
+  // It tells no content, which is not the same as the empty content of the second.
+  const JournalRecord fourth = VersionRecordOf("T2.vsk");
   ASSERT_EQ(m_Journal.Append({&first, &second}), 0);
-  ASSERT_EQ(m_Journal.Append({&third}), 0);
+  ASSERT_EQ(m_Journal.Append({&third, &fourth}), 0);
   // UsedBytes counts only the records, not the head.
   EXPECT_EQ(m_Journal.UsedBytes(), JournalFormat::SizeOf(first) + JournalFormat::SizeOf(second) +
-                                       JournalFormat::SizeOf(third));
+                                       JournalFormat::SizeOf(third) +
+                                       JournalFormat::SizeOf(fourth));
 
   std::vector<JournalRecord> records;
   Journal next(m_Memory, JournalPath);
   ASSERT_EQ(next.Read(records), 0);
-  ASSERT_EQ(records.size(), 3U);
+  ASSERT_EQ(records.size(), 4U);
   EXPECT_EQ(TextOf(records[0]), TextOf(first));
   EXPECT_EQ(TextOf(records[1]), TextOf(second));
   EXPECT_EQ(TextOf(records[2]), TextOf(third));
+  EXPECT_EQ(TextOf(records[3]), TextOf(fourth));
+  // TextOf leaves out the content of a version alone, so it is checked here.
+  EXPECT_THAT(records[3].m_Content, IsEmpty());
 }
 
 TEST_F(JournalTest, ReadsUpToARecordThatIsTorn) {
@@ -134,6 +147,24 @@
   }
 }
 
+TEST_F(JournalTest, ReadsUpToAVersionThatIsTorn) {
+  Begin(m_Journal);
+  ASSERT_EQ(AppendRecord(m_Journal, "T1.vsk"), 0);
+  const std::size_t torn = JournalFormat::HeadSize + m_Journal.UsedBytes();
+  ASSERT_EQ(AppendVersion(m_Journal, "T1.vsk"), 0);
+  const std::size_t end = JournalFormat::HeadSize + m_Journal.UsedBytes();
+  ASSERT_EQ(AppendRecord(m_Journal, "T3.vsk", "whole, but behind the torn one"), 0);
+  const std::string whole = Bytes();
+  // A version alone ends with its name, so the shortest tear takes the name's last byte. If the
+  // torn version were accepted, T1 would be read twice.
+  for (std::size_t from = torn; from < end; ++from) {
+    std::string bytes = whole;
+    bytes.replace(from, end - from, end - from, '\0');
+    m_Memory.WriteFile(JournalPath, bytes);
+    EXPECT_THAT(ReadAnew(), ElementsAre("T1.vsk")) << from;
+  }
+}
+
 TEST_F(JournalTest, CountsNoRecordsOfBeforeItWasEmptied) {
   Begin(m_Journal);
   ASSERT_EQ(AppendRecord(m_Journal, "T1.vsk"), 0);
@@ -144,6 +175,17 @@
   EXPECT_EQ(m_Journal.UsedBytes(), 0U);
   EXPECT_THAT(ReadAnew(), IsEmpty());
   ASSERT_EQ(AppendRecord(m_Journal, "T3.vsk"), 0);
+  EXPECT_THAT(ReadAnew(), ElementsAre("T3.vsk")) << "T2 still stands behind it";
+}
+
+TEST_F(JournalTest, CountsNoVersionsOfBeforeItWasEmptied) {
+  Begin(m_Journal);
+  ASSERT_EQ(AppendVersion(m_Journal, "T1.vsk"), 0);
+  ASSERT_EQ(AppendVersion(m_Journal, "T2.vsk"), 0);
+  ASSERT_EQ(m_Journal.Clear(), 0);
+  EXPECT_THAT(ReadAnew(), IsEmpty());
+  // The names are equally long, so T3 takes the very bytes of T1.
+  ASSERT_EQ(AppendVersion(m_Journal, "T3.vsk"), 0);
   EXPECT_THAT(ReadAnew(), ElementsAre("T3.vsk")) << "T2 still stands behind it";
 }
 
@@ -245,6 +287,24 @@
   EXPECT_FALSE(m_Journal.HasRoomFor(1));
   EXPECT_EQ(Bytes().size(), Journal::Size);
   EXPECT_THAT(ReadAnew(), ElementsAre("T1.vsk", "T2.vsk"));
+}
+
+TEST_F(JournalTest, HoldsAVersionWhereItsContentFitsNoMore) {
+  Begin(m_Journal);
+  const JournalRecord full = RecordOf("T1.vsk", "<Task/>");
+  ASSERT_EQ(m_Journal.Append({&full}), 0);
+  const std::size_t size = JournalFormat::SizeOfVersion(full);
+  EXPECT_EQ(JournalFormat::SizeOf(VersionRecordOf("T1.vsk")), size);
+  // T2's record takes all the space but the bytes of one version of T1.
+  const std::size_t rest = Journal::Size - JournalFormat::HeadSize - m_Journal.UsedBytes() - size;
+  const std::string content(rest - JournalFormat::SizeOf(RecordOf("T2.vsk", "")), 'x');
+  ASSERT_EQ(AppendRecord(m_Journal, "T2.vsk", content), 0);
+  EXPECT_FALSE(m_Journal.HasRoomFor(JournalFormat::SizeOf(full)));
+  ASSERT_TRUE(m_Journal.HasRoomFor(size));
+  ASSERT_EQ(AppendVersion(m_Journal, "T1.vsk"), 0);
+  EXPECT_FALSE(m_Journal.HasRoomFor(1));
+  EXPECT_EQ(Bytes().size(), Journal::Size);
+  EXPECT_THAT(ReadAnew(), ElementsAre("T1.vsk", "T2.vsk", "T1.vsk"));
 }
 
 TEST_F(JournalTest, TakesNoRecordsAfterAnErrorUntilItIsEmptied) {
